Five of the six fleet commands run a single phase and carry that phase's English name. Yet commandName and phasesOf each have their own switch over all of them, one to spell the names and one to give the phases. The two lists have to be kept in step by hand. Please record which phase belongs to which single-phase command in one place, and let both functions rest on it. This is a pure cleanup: command names, phase lists and their order must stay the same, including the empty results for a value outside the enum.

commandName and phasesOf both walk through Command with a full switch. The first turns Command::Backup into "backup", the second turns it into a list holding Phase::Backup, and the pattern repeats for Preflight, Update, Stock and Verify. Only Command::All is different in kind, because it has a name of its own and copies AllPhases. So there is really one fact per single-phase command, namely its phase, and the name follows from that phase. The present code writes that fact out twice in different forms.

The cost shows when a command is added or changed. Somebody has to touch both switches and keep them consistent, and nothing ties the string in one to the phase in the other. If the "stock" case of commandName were misspelt, phasesOf would still be right, and the command would simply answer to a name that its phase does not have. I want the pairing to stand once and the name to come from phaseName.

I put the pairing into a small constexpr table, PhaseCommands, next to AllCommands and AllPhases, since this part of the code already works with tables of values. phasesOf answers All first, from AllPhases as today, and otherwise looks the command up in the new table. commandName also answers All first, with "all", and for the rest asks phasesOf for the list and passes its first element to phaseName. That way commandName needs no lookup of its own.

There were two other ways. Casting a Command to a Phase through its integer value would be shorter, but it would make the order of two enums a hidden contract, and a reordering would break it silently. Keeping the switch in phasesOf and changing only commandName would also work, but a switch with a return per case is a long way to write five pairs. What a switch does offer is a possible compiler warning about an unhandled enumerator, and I lose that here. To make up for part of it, a static_assert requires PhaseCommands to have exactly one entry fewer than AllCommands. It catches a command that is added to AllCommands but not paired with a phase. It does not catch one that is forgotten in both tables.

Take Command::Update as an example. Today commandName returns "update" from its own case, and phasesOf returns {Phase::Update}. Afterwards phasesOf finds the third entry of PhaseCommands and returns the same list, and commandName hands Phase::Update to phaseName, which has to give "update". For Command::All, commandName still returns "all", and phasesOf still returns Preflight, Backup, Update, Stock and Verify in that order, because it builds the list from the same range.

The edge case is a value outside the enum, such as one cast from an integer. Both functions fall through to an empty result today. In the new form phasesOf finds no entry and reaches its final return, so the list is empty. commandName must therefore not call first() blindly, and it checks isEmpty() and returns a null QString, just as the empty braces do now. commandFromName calls commandName for the values it scans, so each comparison except the one with All builds a one-element list. That is negligible for six commands.

The names matter beyond this code. WorkerProtocol.cpp writes commandName into its orders and reads it back with commandFromName, and the command line parses its argument the same way. So phaseName must return exactly the five strings that the old cases hold, which I have to check before I rely on it. There is also a lasting consequence: renaming a phase will now rename its command too. I think that is right, since the two are meant to be the same word, and the comment at the top says so for the next reader.

A test should pin the six command names as literals, not by comparison with phaseName, so that an accidental rename is noticed. It should also check that each name parses back to its command, that phasesOf gives one matching phase for each of the five and the full ordered list for All, and that a value cast from an integer such as 99 yields an empty name and an empty list.

@@ -3,7 +3,7 @@
  * Czech captions for people. It also derives the phases a command runs, the attention a state
  * needs and a hotel's overall state. Every name-to-value lookup goes through one template that
  * scans a table of all values and compares each value's name. A table and its name function must
- * therefore list the same values.
+ * therefore cover the same values. A command that runs one phase takes its name from phaseName.
  */
 #include "fleet/FleetStates.h"
 
@@ -29,25 +29,27 @@
 constexpr Phase AllPhases[] = {Phase::Preflight, Phase::Backup, Phase::Update, Phase::Stock,
                                Phase::Verify};
 
+// A command that runs a single phase, with that phase. The table holds every command but All.
+struct PhaseCommand {
+    Command command;
+    Phase phase;
+};
+constexpr PhaseCommand PhaseCommands[] = {{Command::Preflight, Phase::Preflight},
+                                          {Command::Backup, Phase::Backup},
+                                          {Command::Update, Phase::Update},
+                                          {Command::Stock, Phase::Stock},
+                                          {Command::Verify, Phase::Verify}};
+static_assert(std::size(PhaseCommands) + 1 == std::size(AllCommands),
+              "every command but All needs its phase in PhaseCommands");
+
 } // namespace
 
 QString commandName(Command command) {
-    switch (command) {
-    case Command::Preflight:
-        return QStringLiteral("preflight");
-    case Command::Backup:
-        return QStringLiteral("backup");
-    case Command::Update:
-        return QStringLiteral("update");
-    case Command::Stock:
-        return QStringLiteral("stock");
-    case Command::Verify:
-        return QStringLiteral("verify");
-    case Command::All:
+    if (command == Command::All)
         return QStringLiteral("all");
-    }
-    // Reached only for a value outside the listed cases, such as one cast from an integer.
-    return {};
+    // The list is empty only for a value outside the enum, such as one cast from an integer.
+    const QList<Phase> phases = phasesOf(command);
+    return phases.isEmpty() ? QString() : phaseName(phases.first());
 }
 
 std::optional<Command> commandFromName(const QString& name) {
@@ -141,22 +143,13 @@
 }
 
 QList<Phase> phasesOf(Command command) {
-    switch (command) {
-    case Command::Preflight:
-        return {Phase::Preflight};
-    case Command::Backup:
-        return {Phase::Backup};
-    case Command::Update:
-        return {Phase::Update};
-    case Command::Stock:
-        return {Phase::Stock};
-    case Command::Verify:
-        return {Phase::Verify};
-    case Command::All:
-        // Builds the list from the table's range, so "all" runs Preflight, Backup, Update, Stock
-        // and Verify in that order.
+    // Builds the list from the table's range, so "all" runs Preflight, Backup, Update, Stock
+    // and Verify in that order.
+    if (command == Command::All)
         return {AllPhases, AllPhases + std::size(AllPhases)};
-    }
+    for (const PhaseCommand& single : PhaseCommands)
+        if (single.command == command)
+            return {single.phase};
     return {};
 }
 
